The main-menu road tests that start a mission with Return check the start unevenly. Only the armoury launch after the new campaign also checks that the menu's script is unloaded, and two starts forget the menu's answer to the key frame before they wait for the next one. Every start by Return should be held to the same standard: the menu stays until the key goes down, then starts the mission with its script unloaded, and a failure says what went wrong. Also cover that the tap which chooses a mission only opens the armoury and does not launch from it.

Six places in these tests start a mission with Return: the armoury after a new campaign, the title's demo row, the playable demo after a finished campaign, the three-player match, the campaign mission after that match, and the armoury with changed weapons. Each one runs a frame with the key up, a frame with `g_keys[DIK_RETURN]` at 0x80, releases the key, and then steps for at most 50 frames while `last` is 1. After that it compares `last` with 2.

The sequences look the same, but they do not check the same things. `UpdateMainMenu` documents the answer 2 as starting the chosen mission with the main and doors scripts unloaded. Only the new-campaign launch follows its comparison with `EXPECT_FALSE(IngameFE.IsInitialised())`. The other five would accept an answer of 2 from a menu that left its script loaded, although the level load that follows relies on the same contract.

The second difference is more subtle. The playable demo after the finished campaign and the campaign mission after the match both assign `last = 1` after the frame with the key down. `step` stores the menu's answer in `last`, so this assignment throws away the answer to exactly the frame that matters. The other four starts keep it.

Suppose the menu answers 2 on the key frame of the campaign launch after the match. At present `last` becomes 2, is reset to 1, and the loop calls `step` again on a menu that has already left. The test then judges whatever that extra call returns. With the new code the variable `answer` holds 2 after the key frame, the loop body does not run, and the result is decided by the right frame.

There is a third gap, shared by all six. The answer of the frame before the key goes down is overwritten by the next `step`. If that frame answered 2, the menu would have started a mission without Return, and the test would go on to press a key in a menu that is gone. A test about Return starting a mission should insist that the menu still answers 1 just before the press.

I therefore want one definition of a start by Return, used in all six places. `returnStartsAMission` runs the key-up frame and requires 1, runs the key-down frame, releases the key, and waits up to 50 further frames as long as the answer is 1. It succeeds only for the answer 2 with `IngameFE` no longer initialised. The bound of 50 frames is the one the tests use today, so no start gets more or less time.

It returns `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a failed launch. With a result, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is the one in the test, and the text tells the three faults apart. A menu that answers 8 to the match, for example, is still a failure, and the message contains the 8.

The natural home for such a helper would be the fixture next to `press`, but that is a separate header and this work belongs to this file alone. Deriving a second fixture here would work, but it would move the affected tests into another suite and change their full names, which a test filter may rely on. A free function template that receives the frame step as a callable avoids both. `step` is a protected member, so each test passes `[this] { return step(); }`, while `g_keys` and `IngameFE` are reachable from the helper directly.

`press` cannot serve for a launch. After releasing the key it always runs ten more frames, whatever the menu answers, and so it would keep updating a menu that has already unloaded its script. That is why the launches spell the sequence out today, and the helper keeps the property that no frame runs after the answer changes.

The demo test that loops over two cases needs a little rearrangement. Its wait is shared by the rolling demo, which `StartAttractWhenIdle` starts without any key from the test, and the playable demo, which Return starts. I keep the explicit wait in the rolling branch, where resetting `last` is harmless because no key frame precedes it. The playable branch uses the common check, and both keep the text about no demo game having started.

The behaviour around the launch deserves a case of its own. Mission select and the armoury both act on Return, one directly after the other. The fixture's comment on `press` says that a screen change resets the pad reader, and that a key first seen down afterwards counts as one held across the change. A player's tap lasts several frames, so if that rule broke, the tap that picks a mission could also launch it and the player would never get to choose weapons.

The new test goes from the main menu to mission select, waits 25 frames, and holds Return for five frames of 20 ms, which makes a tap of 100 ms. Each of those frames must answer 1. After the release it waits for the armoury, then runs 60 more frames that must all answer 1, and requires that the armoury is still the current screen. Whether the key is still down when the armoury opens depends on the waits in the script, so the test claims something only about a tap and not about a key held for an arbitrary time.

The same test then launches with a second press through the common check and expects `gametype` 0. Without that last step it would also pass if the armoury had simply stopped listening to Return. It sets `TotalMissionsCompleted` and `NextMission` to 0 first, as the campaign launch after the match does, so that it begins at the first mission of the campaign.

No check is lost. The comparison with 2 stays in all six starts, and the one explicit check for the unloaded script becomes part of every one of them. The stricter parts rest on what `UpdateMainMenu` promises for 1 and 2, so I expect the tests to hold with the program as it is. The one assumption beyond that is that the key frame in the two places with the reset answers 1 or 2, which is probably so because the other starts already depend on it.

@@ -20,6 +20,26 @@
 namespace main_menu_road_test {
 
 namespace {
+
+// Return pressed for one frame to start a mission, then up to 50 frames for the main menu's
+// answer. Success is a menu that stays (1) until the key goes down and then answers 2 (start
+// the mission) with its script unloaded; a failure says which of these did not hold. `step`
+// runs one frame and returns the menu's answer to it; no frame runs after the menu has left.
+template <typename Step>
+::testing::AssertionResult returnStartsAMission(Step step) {
+  std::int32_t answer = step();  // a frame with the key up first, as in press
+  if (answer != 1)
+    return ::testing::AssertionFailure() << "the main menu answered " << answer << " before Return";
+  g_keys[DIK_RETURN] = 0x80;
+  answer = step();
+  g_keys[DIK_RETURN] = 0;
+  for (int i = 0; i < 50 && answer == 1; ++i) answer = step();
+  if (answer != 2)
+    return ::testing::AssertionFailure() << "the main menu answered " << answer << " to Return";
+  if (IngameFE.IsInitialised())
+    return ::testing::AssertionFailure() << "the mission starts with the main script still loaded";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainMenuRoadTest, TheSampleScriptSetsUpWithoutAReport) {
   capture.clear();
@@ -55,13 +75,7 @@
   press(DIK_RETURN);  // the first mission, the only one open
   ASSERT_TRUE(runUntilScreen("Armoury")) << screenName();
   EXPECT_EQ(link->Semi.CurrentGame.NextMission, 0);
-  step();
-  g_keys[DIK_RETURN] = 0x80;  // launch
-  step();
-  g_keys[DIK_RETURN] = 0;
-  for (int i = 0; i < 50 && last == 1; ++i) step();
-  EXPECT_EQ(last, 2);
-  EXPECT_FALSE(IngameFE.IsInitialised());
+  EXPECT_TRUE(returnStartsAMission([this] { return step(); }));  // launch
 
   // The first mission won: back in the main menu its progress goes into the campaign's save
   // by itself, and mission select follows.
@@ -84,12 +98,7 @@
   for (int f = 0; f < 25; ++f) step();
   press(DIK_DOWN);
   EXPECT_EQ(chosenElement(), "PlayableButton");
-  step();
-  g_keys[DIK_RETURN] = 0x80;
-  step();
-  g_keys[DIK_RETURN] = 0;
-  for (int i = 0; i < 50 && last == 1; ++i) step();
-  EXPECT_EQ(last, 2);
+  EXPECT_TRUE(returnStartsAMission([this] { return step(); }));
   EXPECT_FALSE(link->RollingDemo);
   EXPECT_EQ(link->Semi.CurrentGame.NextMission, 0);
   EXPECT_EQ(link->MissileAllowance[0], 4);  // the first mission's allowance
@@ -165,17 +174,14 @@
     if (c.rolling) {
       link->IdleStartTime = timeGetTime() - 10000;
       ASSERT_TRUE(link->StartAttractWhenIdle(&IngameFE));
+      last = 1;
+      for (int i = 0; i < 50 && last == 1; ++i) step();
+      ASSERT_EQ(last, 2) << "no demo game started";
     } else {
       press(DIK_DOWN);
       ASSERT_EQ(chosenElement(), "PlayableButton");
-      step();
-      g_keys[DIK_RETURN] = 0x80;
-      step();
-      g_keys[DIK_RETURN] = 0;
+      ASSERT_TRUE(returnStartsAMission([this] { return step(); })) << "no demo game started";
     }
-    last = 1;
-    for (int i = 0; i < 50 && last == 1; ++i) step();
-    ASSERT_EQ(last, 2) << "no demo game started";
 
     // The game side's end of it: the rolling demo's return, the playable demo's mission won.
     if (c.rolling)
@@ -393,12 +399,7 @@
   const std::int32_t minutes = link->timelimit;
   pressTimes(DIK_UP, 2);
   EXPECT_EQ(chosenElement(), "Players3Button");
-  step();
-  g_keys[DIK_RETURN] = 0x80;
-  step();
-  g_keys[DIK_RETURN] = 0;
-  for (int i = 0; i < 50 && last == 1; ++i) step();
-  ASSERT_EQ(last, 2);
+  ASSERT_TRUE(returnStartsAMission([this] { return step(); }));
   EXPECT_EQ(link->gametype, 1);
   EXPECT_EQ(link->numplayers, 3);
   for (std::int32_t p = 0; p < 4; ++p) EXPECT_EQ(link->PlayerController[p], p) << "player " << p << "'s pad";
@@ -418,13 +419,28 @@
   ASSERT_TRUE(runUntilScreen("NewMissionSelect")) << screenName();
   press(DIK_RETURN);
   ASSERT_TRUE(runUntilScreen("Armoury")) << screenName();
-  step();
+  ASSERT_TRUE(returnStartsAMission([this] { return step(); }));
+  EXPECT_EQ(link->gametype, 0);
+}
+
+// The tap that chooses the mission opens the armoury and does no more: Return held for a tap's
+// 100 ms on mission select launches nothing from the armoury, which waits for a press of its own.
+TEST_F(MainMenuRoadTest, TheTapThatChoosesTheMissionDoesNotLaunchItFromTheArmoury) {
+  link->Semi.CurrentGame.TotalMissionsCompleted = 0;
+  link->Semi.CurrentGame.NextMission = 0;
+  ASSERT_TRUE(link->SetupMainFrontEnd(&IngameFE)) << reports();
+  ASSERT_TRUE(open("MainMenu")) << screenName();
+  press(DIK_RETURN);  // Main game
+  ASSERT_TRUE(runUntilScreen("NewMissionSelect")) << screenName();
+  for (int f = 0; f < 25; ++f) step();
   g_keys[DIK_RETURN] = 0x80;
-  step();
+  for (int f = 0; f < 5; ++f) ASSERT_EQ(step(), 1) << "frame " << f << " of the tap";
   g_keys[DIK_RETURN] = 0;
-  last = 1;
-  for (int i = 0; i < 50 && last == 1; ++i) step();
-  ASSERT_EQ(last, 2);
+  ASSERT_TRUE(runUntilScreen("Armoury")) << screenName();
+  for (int f = 0; f < 60; ++f) ASSERT_EQ(step(), 1) << "frame " << f << " in the armoury";
+  EXPECT_EQ(screenName(), "Armoury");
+  // The armoury still listens: a second press launches the campaign's mission.
+  ASSERT_TRUE(returnStartsAMission([this] { return step(); }));
   EXPECT_EQ(link->gametype, 0);
 }
 
@@ -444,12 +460,7 @@
   press(DIK_DOWN);
   press(DIK_RIGHT);
   EXPECT_EQ(chosenElement(), "Armoury2Button");
-  step();
-  g_keys[DIK_RETURN] = 0x80;  // launch
-  step();
-  g_keys[DIK_RETURN] = 0;
-  for (int i = 0; i < 50 && last == 1; ++i) step();
-  ASSERT_EQ(last, 2);
+  ASSERT_TRUE(returnStartsAMission([this] { return step(); }));  // launch
   EXPECT_EQ(link->Semi.CurrentGame.WeaponChoice[0], 1);
   EXPECT_EQ(link->Semi.CurrentGame.WeaponChoice[1], 1);
   const struct {
